Some failures while setting up or using the Wine prefix are missed, or are reported without a usable reason. If the settings file cannot be fully written, or a user folder entry cannot be examined, setup carries on as though nothing were wrong. When waiting for Wine's server fails with an exit code, the reason says nothing about it and the server may be left running. The same goes for a server left by a rejected settings import.

These failures should be caught. Reasons should name the step, the folder entry where known, and any earlier wineboot or program exit code.

Create is a chain of steps that must each either succeed or stop the run with a reason, because the caller in the trial run simply returns false when Create does, and why is then probably all the user gets. Several links in that chain do not hold up. Some failures are not seen at all, and others are seen but arrive with an empty or misleading reason.

The settings file is the first case. The present code streams SettingsFile(dpi) into an ofstream, tests the stream, and lets the end of the block close it. The text is only a few short registry lines, so it normally still sits in the stream's buffer when the test runs. The real write happens in the destructor, which has no way to report an error. A full disk therefore passes the check.

Take a full disk with dpi 96. Under the present lines, opening the file can succeed, the insertion succeeds into the buffer, the test finds nothing wrong, and wine reg import is given an empty or cut-off file. The outcome is then either an import error that blames the wrong step or, worse, a prefix that lacks "Managed" and LogPixels. Under the new lines, close() sets the stream's fail state when that last write fails, and the reason is "cannot write " followed by the path of vesk-settings.reg.

A flush() before the test would catch most of this too, but close() also covers an error that the system reports only on closing, and nothing more is written to the file afterwards. I put the writing into a small function beside SettingsFile, called WriteSettings. It removes a partly written file on failure, since at present that early return leaves the file in the prefix.

The second missed failure is in UnlinkUserFolders. The loop calls it->is_symlink(code) in its body and it.increment(code) in its header, and both use the same error_code. If is_symlink fails, it returns false, so the entry is not gathered. Then increment runs before the loop condition is evaluated again, and a successful increment clears code. The error is gone by the time anyone looks at it.

The consequence is more than a lost message. Suppose the entry that cannot be examined is Desktop, a link to the host's home. Today the walk goes on, Desktop is not in links, the function returns true, and whatever the run puts on its desktop lands in the host's folder. With the new loop, code is tested straight after is_symlink, the walk stops there, and the function returns false with the entry's path in the reason.

I considered a second error_code just for is_symlink, so that the for header could stay as it is. That would need a rule for combining two codes after the loop, so moving the increment to the end of the body and breaking on an error is simpler. Only entries that were examined without an error are then stepped over. Links are still gathered first and replaced afterwards, so the iteration is not disturbed.

While there, I also want the reason to say which entry failed. At present it names only the users folder and the system's message, which helps little when one of several links cannot be removed. A string called at holds the path of the entry or link in question. It stays empty when the walk itself fails, for instance because the users folder is missing, so that message keeps its present text apart from any wineboot note.

WaitForServer has a different weakness. It returns whether RunWine gave 0, but RunHostProgram promises a reason only together with -1. If wineserver -w exits with 1, why keeps whatever it held before, and with an empty string Create reports "Wine could not make its prefix: " and stops there. With the new lines the same case reads "Wine could not make its prefix: wineserver -w ended with 1". A positive code also means that the server's end is not confirmed, so I call Kill() in that case. A negative code needs no second kill, because RunWine probably does that itself already; that is worth confirming.

The import step has the same gap. When wine reg import ends with a positive code, Create returns false without waiting for the server, although the header promises that Create ends with the server gone. A server still alive while the caller clears up could write into the prefix. Waiting for it would serve no purpose, since the settings are already known to be bad, so I kill it. The last wait also gets the "Wine's settings could not be made: " prefix, because at present its bare reason does not say that the imported settings were at stake.

A nonzero exit of wineboot is deliberately not treated as a failure, and I keep that rule. The exit code is, however, the best clue when a later step fails, for example when the users folder was never made. So Create remembers it and adds " (wineboot ended with 1)" to the reason of a later failure if wineboot had ended with 1. When wineboot exits with 0, or when the prefix is made successfully, nothing is added.

Run needs a similar touch. If the program ends with 3 and the wait for the server then fails, the caller gets -1 and a reason that speaks only about wineserver, so the 3 is lost. The return value has to stay -1, as the header documents. The reason now starts with "the program ended with 3, but waiting for Wine's server failed: ", which keeps an installer that finished apart from one that got stuck.

For tests, a stand-in wine and wineserver on PATH would be enough for most of this. A wineserver that exits with 1 on -w should give a false Create whose reason contains that code, followed by a -k call. A wine whose reg import exits with 1 should also lead to a -k call, and the settings file should be gone afterwards. A wineboot that exits with 1 without making the users folder should be named in the reason, and one that exits with 1 but leaves a usable prefix should still succeed. The failed write can be provoked on a very small file system, whereas a failing is_symlink is hard to arrange portably and is better checked by reading the loop.

@@ -29,6 +29,21 @@
            "[HKEY_CURRENT_USER\\Software\\Wine\\X11 Driver]\r\n\"Managed\"=\"N\"\r\n\r\n" +
            "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n\"LogPixels\"=dword:" + logPixels +
            "\r\n\r\n";
+}
+
+// Writes the settings file at `path`. False with the reason; what was written of it is removed
+// then, so no partial file stays in the prefix.
+bool WriteSettings(const std::string& path, int dpi, std::string& why) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << SettingsFile(dpi);
+    // The text may wait in the stream's buffer until the file is closed, so a full disk can show
+    // only then; the stream is checked after closing for that reason.
+    file.close();
+    if (file) return true;
+    why = "cannot write " + path;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
 }
 
 }  // namespace
@@ -68,7 +83,14 @@
 
 bool WinePrefix::WaitForServer(std::string& why) {
     // wineserver -w returns once the server has ended; only exit code 0 counts as ended.
-    return RunWine({"wineserver", "-w"}, kServerEndSeconds, why) == 0;
+    const int code = RunWine({"wineserver", "-w"}, kServerEndSeconds, why);
+    if (code > 0) {
+        // RunWine gives a reason and kills the prefix only for a negative code; after any other
+        // failure the server may still run, so both are done here.
+        why = "wineserver -w ended with " + std::to_string(code);
+        Kill();
+    }
+    return code == 0;
 }
 
 void WinePrefix::Kill() {
@@ -82,19 +104,19 @@
 bool WinePrefix::Create(int dpi, std::string& why) {
     // A nonzero exit of wineboot alone is not a failure; only a start that could not run or end,
     // or a server that did not end, fails here.
-    if (RunWine({"wine", "wineboot", "--init"}, kBootSeconds, why) < 0 || !WaitForServer(why)) {
-        why = "Wine could not make its prefix: " + why;
+    const int bootCode = RunWine({"wine", "wineboot", "--init"}, kBootSeconds, why);
+    // The exit code is kept for the reason of a later failure, which a half-made prefix may
+    // well have caused.
+    std::string bootNote;
+    if (bootCode > 0) bootNote = " (wineboot ended with " + std::to_string(bootCode) + ")";
+    if (bootCode < 0 || !WaitForServer(why)) {
+        why = "Wine could not make its prefix: " + why + bootNote;
         return false;
     }
-    if (!UnlinkUserFolders(why)) return false;
     const std::string settings = folder_ + "/vesk-settings.reg";
-    {
-        std::ofstream file(settings, std::ios::binary | std::ios::trunc);
-        file << SettingsFile(dpi);
-        if (!file) {
-            why = "cannot write " + settings;
-            return false;
-        }
+    if (!UnlinkUserFolders(why) || !WriteSettings(settings, dpi, why)) {
+        why += bootNote;
+        return false;
     }
     const int code =
         RunWine({"wine", "reg", "import", WindowsPathOf(settings)}, kSettingsSeconds, why);
@@ -102,29 +124,41 @@
     // The settings file is removed whether or not the import worked, before the caller reads the
     // prefix.
     fs::remove(settings, ignored);
-    if (code != 0) {
-        // A negative code already carries RunWine's reason; a positive one gets the exit code as
-        // its reason.
-        if (code > 0) why = "wine reg import ended with " + std::to_string(code);
-        why = "Wine's settings could not be made: " + why;
-        return false;
+    if (code > 0) {
+        // A negative code already carries RunWine's reason, and the prefix is killed; a positive
+        // one gets the exit code as its reason, and the server it leaves is killed here.
+        why = "wine reg import ended with " + std::to_string(code);
+        Kill();
     }
     // Waiting for the server to end makes it write the imported settings to the registry files
     // before Create returns.
-    return WaitForServer(why);
+    if (code != 0 || !WaitForServer(why)) {
+        why = "Wine's settings could not be made: " + why + bootNote;
+        return false;
+    }
+    return true;
 }
 
 bool WinePrefix::UnlinkUserFolders(std::string& why) {
     const fs::path users = fs::path(folder_) / "drive_c" / "users";
     std::vector<fs::path> links;
     std::error_code code;
+    // The entry that `code` is about, for the reason; "" when the walk itself failed.
+    std::string at;
     // The iterator does not follow directory links by default, so it lists the links themselves
     // without walking into the host folders they point to.
-    for (fs::recursive_directory_iterator it(users, code), end; !code && it != end;
-         it.increment(code)) {
+    for (fs::recursive_directory_iterator it(users, code), end; !code && it != end;) {
+        const bool isLink = it->is_symlink(code);
+        // Checked before the next step, since increment() clears `code` when it succeeds: a link
+        // missed here would let the run write into the host's home.
+        if (code) {
+            at = it->path().string() + ": ";
+            break;
+        }
         // Links are gathered first and replaced afterwards, since changing the tree while
         // iterating over it would disturb the iterator.
-        if (it->is_symlink(code)) links.push_back(it->path());
+        if (isLink) links.push_back(it->path());
+        it.increment(code);
     }
     for (const fs::path& link : links) {
         if (code) break;
@@ -132,9 +166,10 @@
         // Each link becomes an empty folder of the same name; the first error stops the work, and
         // a missing users folder is an error too.
         if (!code) fs::create_directory(link, code);
+        if (code) at = link.string() + ": ";
     }
     if (code) {
-        why = "cannot make the user's folders of " + users.string() + ": " + code.message();
+        why = "cannot make the user's folders of " + users.string() + ": " + at + code.message();
         return false;
     }
     return true;
@@ -148,7 +183,13 @@
     if (code < 0) return code;
     // The program's exit code is returned only once the server has ended as well; a server that
     // does not end turns even a success into -1.
-    return WaitForServer(why) ? code : -1;
+    if (!WaitForServer(why)) {
+        // The reason keeps the exit code, so a program that ended is not taken for a stuck one.
+        why = "the program ended with " + std::to_string(code) +
+              ", but waiting for Wine's server failed: " + why;
+        return -1;
+    }
+    return code;
 }
 
 }  // namespace vesk::trial
